The fake message queue answers `qStatusErrorGet` with `m_Error`, whatever failed before. Unless a test sets that field, a missing field, an empty queue and a wrong descriptor all give 0, so no test can see whether the monitor reports the right reason. When no code is set, `qStatusErrorGet` should give the reason for the calling thread's last failed call, as the interface promises. This applies to failures that the fake detects itself. A code set in `m_Error` must still take precedence, and a failure that a test scripts without a code must still give 0. Return values of the other calls stay the same.

The interface says that `qStatusErrorGet` gives the error code of the calling thread's last failed call. The fake does something simpler: it returns `FakeQueue().m_Error`, which is 0 unless a test sets it. The two agree only when a test knows in advance which failure will come and writes the matching code itself.

That is enough for failures the test scripts, such as a type in `m_NotWritten`. It is weak for failures the fake detects without being told: a descriptor that is not the open one, a read from an empty queue, or a field that the message does not have. In those cases the fake knows the reason and discards it, because each place just returns -1.

Two examples show the gap. With `m_Error` at 0, a `qMsgVarFieldGet` for `Q_FIELD_BOARD_STATE` on a message without that field returns -1, and `qStatusErrorGet` then returns 0, which is `Q_ERROR_NONE`. A `qMsgRead` on the open queue with nothing counted also returns -1, and the code is again 0. With the new behaviour both calls still return -1, but the codes are 10, `Q_ERROR_NO_FIELD`, and 7, `Q_ERROR_EMPTY`.

The smallest idea would be to write the detected code into `m_Error` itself. I reject it because `m_Error` is an input that the test sets, and a failure would overwrite it. A test that sets `m_Error` once and then provokes several failures would get a different answer after the first one that the fake detects. The remembered code therefore needs its own place, and `m_Error` has to win whenever it is not 0.

The interface ties the code to the calling thread, so I keep it in a `thread_local` variable. The test and the monitor probably run on different threads, and a failure in one must not show up in the other. A map from thread id to code under `g_Lock` would also work, but thread ids can be reused after a thread ends, so a new thread could inherit an old code. The `thread_local` variable starts at `Q_ERROR_NONE` in every new thread and needs no lock, which also suits `qMsgVarFieldGet`, since that function does not take one.

Scripted failures need a decision. When a test puts a type into `m_NotWritten` and leaves `m_Error` at 0, I could invent a plausible code such as `Q_ERROR_FULL`. The fake does not know which reason the test has in mind, though, and a guess would change what such a test gets today. So a scripted failure without a code keeps answering 0.

To keep that 0, a scripted failure has to clear the remembered code and not merely leave it alone. Suppose a reply lacks an optional number, so `qMsgVarFieldGet` records 10, and the next `qMsgWrite` fails because its type is in `m_NotWritten`. Without clearing, `qStatusErrorGet` would blame the missing field for the failed write. With clearing, it returns 0, the same as under the present lines.

Two small helpers express this. `Fail` records a code and returns -1, for failures that the fake detects. `Scripted` passes through the result the test asked for and clears the remembered code when that result is not 0. A successful call touches nothing, because the interface speaks of the last failed call. `qMsgAllocate` returns a pointer, so it clears the code directly before it returns null.

Some conditions combine a scripted cause with a detected one and have to be separated. `qMsgWrite` tests the descriptor and `m_NotWritten` in one expression, and `qMsgRead` tests `m_bNotRead` together with `eventfd_read`. I keep the order of evaluation, so a set `m_bNotRead` still prevents the read from consuming a count. In `qMsgWrite` the descriptor still comes first, so a wrong descriptor gives `Q_ERROR_QUEUE` even for a type that is also refused.

The value -1 needs care, because `m_Descriptor` is also -1 while no queue is open. In `qMsgRead`, comparing the two alone would report an empty queue for a descriptor that is no queue at all, so the check also requires the descriptor to be at least 0. `qQueueClose(-1)` with nothing open passes the comparison today and fails inside `close`. It still returns -1 but now records `Q_ERROR_QUEUE`, while a real descriptor that `close` refuses gives `Q_ERROR_SYSTEM`. An `eventfd` that cannot be created in `qQueueOpen` also gives `Q_ERROR_SYSTEM`.

I do not tighten any result along the way. `qQueueBind` and `qMsgWrite` accept -1 while nothing is open, because the two values match, and that stays so. Changing which calls fail would be a separate decision, while this one is only about the reason given after a failure.

`Reset` promises the state of a new process, so it has to clear the remembered code too. It can do that only for the thread that calls it. That should be enough, because the fake's settings are meant to be changed while no monitor runs, and a monitor started afterwards on a new thread begins with `Q_ERROR_NONE`.

One risk remains to be checked. A test that provokes a detected failure, leaves `m_Error` at 0 and compares a whole log line including the code would now see a real code in place of 0. That difference is the purpose of the change, but the monitor tests have to be run with it in mind. Tests that set `m_Error`, and tests that only script failures, get the same codes as before.

New tests should pin down the codes with `m_Error` left at 0: 10 for a missing field, 7 for a read from the open but empty queue, and 4 for a write to a wrong descriptor. They should also check that a set `m_Error` overrides each of these, that a scripted failure after a missing field gives 0, and that a successful call in between leaves the code alone. A final case would fail a call on a second thread and expect the first thread to still see 0.

@@ -19,6 +19,24 @@
 std::mutex& g_Lock = *new std::mutex;
 // Each push adds 1 to the eventfd counter, and each read takes 1 away.
 std::deque<qMsg>& g_Incoming = *new std::deque<qMsg>; // as many as the descriptor counts
+
+// The code of the calling thread's last failed call, which qStatusErrorGet answers while the test
+// has set no m_Error. Every thread has its own, so it needs no lock. A call that succeeds leaves
+// it alone.
+thread_local uint32_t t_LastError = Q_ERROR_NONE;
+
+// Ends a call with a failure that the fake found by itself, and remembers the reason.
+int Fail(qError_e a_Error) {
+    t_LastError = a_Error;
+    return -1;
+}
+
+// Ends a call with the result that the test asked for. Only the test knows the reason of such a
+// failure and gives it in m_Error, so the reason of an earlier failure must not stand in for it.
+int Scripted(int a_Result) {
+    if (a_Result != 0) t_LastError = Q_ERROR_NONE;
+    return a_Result;
+}
 
 void Enqueue(const qMsg& a_Message) {
     g_Incoming.push_back(a_Message);
@@ -67,21 +85,24 @@
     if (m_Descriptor >= 0) close(m_Descriptor);
     g_Incoming.clear();
     *this = {};
+    // This reaches the calling thread only; a thread that starts later begins without an error.
+    t_LastError = Q_ERROR_NONE;
 }
 
 int qDrvSetInterface(int a_Driver, int a_Interface) {
     const std::lock_guard l_Guard(g_Lock);
     FakeQueue().m_Calls.push_back("qDrvSetInterface " + std::to_string(a_Driver) + " " + std::to_string(a_Interface));
-    return FakeQueue().m_DriverResult;
+    return Scripted(FakeQueue().m_DriverResult);
 }
 
 int qQueueOpen() {
     const std::lock_guard l_Guard(g_Lock);
     FakeQueue().m_Calls.emplace_back("qQueueOpen");
-    if (FakeQueue().m_OpenResult < 0) return FakeQueue().m_OpenResult;
+    if (FakeQueue().m_OpenResult < 0) return Scripted(FakeQueue().m_OpenResult);
     // EFD_SEMAPHORE makes each read take 1 from the counter, and EFD_NONBLOCK makes a read with
-    // nothing counted fail at once, which qMsgRead answers with -1.
+    // nothing counted fail at once, which qMsgRead answers with -1 and Q_ERROR_EMPTY.
     FakeQueue().m_Descriptor = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    if (FakeQueue().m_Descriptor < 0) return Fail(Q_ERROR_SYSTEM);
     return FakeQueue().m_Descriptor;
 }
 
@@ -90,24 +111,33 @@
     std::array<char, 64> l_Text{};
     snprintf(l_Text.data(), l_Text.size(), "qQueueBind 0x%x", a_Address);
     FakeQueue().m_Calls.emplace_back(l_Text.data());
-    // Only the descriptor from qQueueOpen binds; any other gets -1.
-    return a_Queue == FakeQueue().m_Descriptor ? FakeQueue().m_BindResult : -1;
+    // Only the descriptor from qQueueOpen binds; any other gets -1 and Q_ERROR_QUEUE.
+    if (a_Queue != FakeQueue().m_Descriptor) return Fail(Q_ERROR_QUEUE);
+    return Scripted(FakeQueue().m_BindResult);
 }
 
 int qQueueClose(int a_Queue) {
     const std::lock_guard l_Guard(g_Lock);
     FakeQueue().m_Calls.emplace_back("qQueueClose");
-    if (a_Queue != FakeQueue().m_Descriptor) return -1;
+    if (a_Queue != FakeQueue().m_Descriptor) return Fail(Q_ERROR_QUEUE);
     g_Incoming.clear();
     // The descriptor is set to -1 before closing, so later calls with the old value fail with -1.
-    return close(std::exchange(FakeQueue().m_Descriptor, -1));
+    if (close(std::exchange(FakeQueue().m_Descriptor, -1)) != 0) {
+        // While no queue is open, a_Queue can get here as -1, which is no queue.
+        return Fail(a_Queue < 0 ? Q_ERROR_QUEUE : Q_ERROR_SYSTEM);
+    }
+    return 0;
 }
 
 qMsg* qMsgAllocate(uint32_t a_Type, uint32_t a_Source, uint32_t a_Destination) {
     const std::lock_guard l_Guard(g_Lock);
     // Types in m_NotAllocated get nullptr; m_Messages counts messages handed out, and qMsgFree
     // lowers it, so a test can see those never freed.
-    if (FakeQueue().m_NotAllocated.contains(a_Type)) return nullptr;
+    if (FakeQueue().m_NotAllocated.contains(a_Type)) {
+        // A scripted failure, as in Scripted, which cannot return a pointer.
+        t_LastError = Q_ERROR_NONE;
+        return nullptr;
+    }
     ++FakeQueue().m_Messages;
     return new qMsg{a_Type, a_Source, a_Destination};
 }
@@ -116,7 +146,9 @@
     const std::lock_guard l_Guard(g_Lock);
     // The message is recorded as sent even when the write then fails.
     FakeQueue().m_Sent.push_back(*a_Message);
-    if (a_Queue != FakeQueue().m_Descriptor || FakeQueue().m_NotWritten.contains(a_Message->m_Type)) return -1;
+    // The descriptor is looked at first, so a wrong one is the reason even for a refused type.
+    if (a_Queue != FakeQueue().m_Descriptor) return Fail(Q_ERROR_QUEUE);
+    if (FakeQueue().m_NotWritten.contains(a_Message->m_Type)) return Scripted(-1);
     const auto l_Answer = FakeQueue().m_Answers.find(a_Message->m_Type);
     // A scripted answer for this type is queued at once, so the sender can read it straight away.
     if (l_Answer != FakeQueue().m_Answers.end()) Enqueue(l_Answer->second);
@@ -126,7 +158,14 @@
 int qMsgRead(int a_Queue, qMsg** a_Message) {
     const std::lock_guard l_Guard(g_Lock);
     eventfd_t l_Count = 0;
-    if (FakeQueue().m_bNotRead || eventfd_read(a_Queue, &l_Count) != 0) return -1;
+    // A scripted failure leaves the count alone, so the message can still be read later.
+    if (FakeQueue().m_bNotRead) return Scripted(-1);
+    if (eventfd_read(a_Queue, &l_Count) != 0) {
+        // The open queue fails when nothing is counted. m_Descriptor is -1 while no queue is open,
+        // so being equal to it is not enough.
+        const bool l_bOpen = a_Queue >= 0 && a_Queue == FakeQueue().m_Descriptor;
+        return Fail(l_bOpen ? Q_ERROR_EMPTY : Q_ERROR_QUEUE);
+    }
     // The count is used up, but the message stays in g_Incoming and *a_Message is not set.
     if (FakeQueue().m_bReadsNothing) return 0;
     ++FakeQueue().m_Messages;
@@ -152,7 +191,8 @@
 
 int qMsgVarFieldGet(const qMsg* a_Message, uint32_t a_Field, void* a_Value, size_t* a_Size) {
     const auto l_Field = a_Message->m_Fields.find(a_Field);
-    if (l_Field == a_Message->m_Fields.end()) return -1;
+    // A missing field leaves *a_Value and *a_Size alone.
+    if (l_Field == a_Message->m_Fields.end()) return Fail(Q_ERROR_NO_FIELD);
     const std::string& l_Bytes = l_Field->second;
     // Copies at most *a_Size bytes, then reports the field's full size: an 8-byte field read into
     // 4 bytes copies 4 and sets *a_Size to 8.
@@ -164,13 +204,16 @@
 int qMsgVarFieldPut(qMsg* a_Message, uint32_t a_Field, const void* a_Value, size_t a_Size) {
     const std::lock_guard l_Guard(g_Lock);
     // Fields in m_NotPut answer -1 and leave the message unchanged.
-    if (FakeQueue().m_NotPut.contains(a_Field)) return -1;
+    if (FakeQueue().m_NotPut.contains(a_Field)) return Scripted(-1);
     a_Message->m_Fields[a_Field].assign(static_cast<const char*>(a_Value), a_Size);
     return 0;
 }
 
 uint32_t qStatusErrorGet() {
     const std::lock_guard l_Guard(g_Lock);
-    // Answers the scripted m_Error, whatever call came before.
-    return FakeQueue().m_Error;
-}
+    // A scripted m_Error is the answer whatever call came before.
+    if (FakeQueue().m_Error != Q_ERROR_NONE) return FakeQueue().m_Error;
+    // Without one it is the reason of this thread's last failed call: the code that Fail kept, or
+    // Q_ERROR_NONE when the test had scripted that failure.
+    return t_LastError;
+}
